In the two-station concurrency tests, a station's work on its own thread can end the whole test program: an exception that escapes the thread, such as a refused commit, terminates the run instead of failing one test. Two checks that a write waited for the other station's commit also prove nothing, because the time is read after joining a thread that sleeps 400 ms. A station's failure should be reported with its text by the test that ran it, and those two waits should be truly measured. Also cover a save whose commit another station's read keeps out past the wait.

The tests play two stations against each other, and whatever one station does while the other waits runs on a raw `std::thread`. `ConfirmaDepois` returns a thread that sleeps 400 ms and calls `a->CommitTrans()` with nothing around it. The `estacaoB` thread in the chunk test calls `b->BeginTrans()`, `Linha` and `b->CommitTrans()` in the same bare way. `CommitTrans` reports a failure by throwing, and an exception that leaves a thread's function calls `std::terminate`. The very failures these tests exist to catch would therefore take down the whole test program.

The other threads are only partly protected. `ConfirmaB` catches `std::exception` and stores its text, but it calls `Rollback` inside the handler, and a throw from there escapes. The three readers in the kept-out test go through `NumeroErro`, which turns an `ErroBanco` into its number and lets any other exception through. So there are three different treatments of the same need, and none of them is complete.

The reverse direction has the same weakness. If the main thread throws while a raw `std::thread` is still joinable, unwinding destroys that thread object, and this also terminates the process. Catching exceptions inside each lambda would not help here. The object that owns the thread has to join it in its destructor.

The second problem concerns what the tests prove. In the first test `inicio` is taken, B writes, `t.join()` runs, and only then is `std::chrono::steady_clock::now() - inicio` compared with 300 ms. The joined thread sleeps 400 ms before it commits, so the elapsed time is about 400 ms or more whatever B did. The test of the long run and the general database has the same order: join first, then compare.

An example makes this plain. Suppose B's entry goes in after 2 ms because A's transaction does not hold the journal. Under the present lines the join returns at about 400 ms, the check compares roughly 400 with 300 and passes. With the time read before A's thread is joined, the check compares 2 with 300 and fails, as it should. When B really waits, its write returns only after A's commit, so at least 400 ms have gone by and the check passes.

I also want `inicio` taken before A's thread starts, not after. If the main thread is held up between starting the thread and reading the clock, part of A's 400 ms is already spent and the measured wait comes out short. With the clock read first, the sleep lies wholly inside the measured interval, and the existing 300 ms bound keeps its margin. In the long-run test this needs a second start time, because the first one is also used to check that the general database is written within a second.

For the threads I choose one small class, `EmParalelo`, in the anonymous namespace. It runs a callable on a thread, records the `ErroBanco` number, a failure text and the duration, and joins in its destructor. `Numero`, `Falha` and `Duracao` each join before they answer, so a test cannot read a result while the thread is still writing it. The thread is declared as the last member, because it starts during construction and the fields it writes must be initialised by then.

The failure text must never be empty when something failed, since the tests compare it with an empty string. An exception whose `what()` is empty would otherwise look like success. So an `ErroBanco` is recorded as "erro", its number and its text, another standard exception gets a prefix of its own, and anything else gets a fixed sentence. If A's commit is refused, the test then fails showing the number and the engine's words, and the remaining tests still run.

Wrapping each lambda in `NumeroErro` and an integer is the alternative the file itself suggests. I reject it because it loses the text, still lets other exceptions out, and does nothing about joining. The class deletes its copy operations and needs no move, because `ConfirmaDepois` and `ConfirmaB` return a temporary that is constructed directly in the caller's variable.

Inside the two loops, a failed station can leave its transaction open, and the next turn would begin on top of it and fail for a misleading reason. There I use `ASSERT_EQ` on the failure text as the last statement of the turn, so the other checks of that turn are still reported first. Elsewhere `EXPECT_EQ` is enough. `ConfirmaB` keeps undoing a failed commit on its own thread and then rethrows, so the recorded failure is the commit's. The reader inside its own write does the same with `DesfazAte(0)`.

I deliberately leave that undoing out of the class. The kept-out test checks that `inicio->NivelTransacao()` is 0 after a refused start. A class that undid everything on failure would hide a start that had left its level open, and an existing check would lose its meaning.

Joining in a destructor raises one new concern. In the kept-out test B's wait always answers yes, so if the test left early while A still kept its read, the join would never return. I give that wait a limit of 60 seconds. The readers it has to outlast give up after the engine's 5 seconds, so a passing run never reaches the limit, and a broken one ends with a recorded failure.

With failures recorded properly, one gap is cheap to close. `ConfirmaB` already handles a commit that fails, yet both tests that use it expect success. `Conexao` documents that a commit waits up to 5 s for other stations' reads and then raises `ERRO_BLOQUEADO`, with the transaction still open for the caller's rollback. This matters most when the save covers two files, because one of them is already held exclusively when the other turns out to be kept.

The new case has A keep its read of the chart while B saves 5.0 into both the basic database and the chart. The commit should fail with `ERRO_BLOQUEADO` after at least 4 s, the same margin the file uses for a refused start. B's level should be back at 0, and A should read 0.0 in both tables, since the balance was never set and a Null reads as zero. Once A lets its reads go, the same save should go through and A should read 5.0 in both. This adds about five seconds to the suite, which I accept because the wait itself is what is being tested.

@@ -1,7 +1,7 @@
 // Two stations writing the same files: a write waits for the other station's write (a few
 // seconds at most) instead of failing at once, and a long run locks only its company's files.
-// Each station is a connection of its own; the first one's commit comes from a thread of its own
-// while the second waits.
+// Each station is a connection of its own; what one does while the other waits runs on a thread of
+// its own (EmParalelo), whose failure is kept for the test to check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a station does meanwhile, on a thread of its own. An exception that left the thread would end
+// the whole test program: it is kept instead, for the test to check. A test that ends early waits
+// for the thread, which so never outlives the connection it uses. Each answer waits for its end.
+class EmParalelo {
+public:
+    template <class F>
+    explicit EmParalelo(F f) : t_([this, f] { Roda(f); }) {}
+    ~EmParalelo() { Espera(); }
+    EmParalelo(const EmParalelo&) = delete;
+    EmParalelo& operator=(const EmParalelo&) = delete;
+
+    void Espera() {
+        if (t_.joinable()) t_.join();
+    }
+    // The number of the ErroBanco it raised; 0 when none.
+    int Numero() {
+        Espera();
+        return numero_;
+    }
+    // The failure in words, whatever was raised; "" only when nothing was.
+    const std::string& Falha() {
+        Espera();
+        return falha_;
+    }
+    std::chrono::steady_clock::duration Duracao() {
+        Espera();
+        return duracao_;
+    }
+
+private:
+    template <class F>
+    void Roda(const F& f) {
+        const auto inicio = std::chrono::steady_clock::now();
+        try {
+            f();
+        } catch (const ErroBanco& e) {
+            numero_ = e.numero;
+            falha_ = "erro " + std::to_string(e.numero) + ": " + e.what();
+        } catch (const std::exception& e) {
+            falha_ = std::string("exceção: ") + e.what();
+        } catch (...) {
+            falha_ = "exceção sem descrição";
+        }
+        duracao_ = std::chrono::steady_clock::now() - inicio;
+    }
+
+    int numero_ = 0;
+    std::string falha_;
+    std::chrono::steady_clock::duration duracao_{};
+    std::thread t_;  // the last: it starts once the others are made
+};
 
 class DbConcorrencia : public ::testing::Test {
 protected:
@@ -49,8 +101,8 @@
         t.Update();
     }
     // Station A commits its open transaction a moment from now.
-    std::thread ConfirmaDepois() {
-        return std::thread([this] {
+    EmParalelo ConfirmaDepois() {
+        return EmParalelo([this] {
             std::this_thread::sleep_for(400ms);
             a->CommitTrans();
         });
@@ -69,16 +121,19 @@
         diarioB->MoveFirst();  // B reads and keeps the read
         a->BeginTrans();
         Linha(*diarioA, 10);
-        std::thread t = ConfirmaDepois();
         const auto inicio = std::chrono::steady_clock::now();
-        int erro = NumeroErro([&] {
+        EmParalelo confirmacao = ConfirmaDepois();
+        const int erro = NumeroErro([&] {
             if (emTransacao) b->BeginTrans();
             Linha(*diarioB, 20);
             if (emTransacao) b->CommitTrans();
         });
-        t.join();
+        // B's write alone is timed: A's thread takes its 400 ms whatever B did
+        const auto espera = std::chrono::steady_clock::now() - inicio;
         EXPECT_EQ(erro, 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - inicio, 300ms);
+        EXPECT_GE(espera, 300ms);
+        // a commit that failed leaves A's transaction open: no other turn begins on it
+        ASSERT_EQ(confirmacao.Falha(), "");
     }
     EXPECT_EQ(diarioA->RecordCount(), 7);
 }
@@ -108,10 +163,11 @@
     EXPECT_EQ(NumeroErro([&] { Conta(*geralB, 1); }), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1s);
     // The company's journal is A's until its chunk commits.
-    std::thread t = ConfirmaDepois();
+    const auto inicioDiario = std::chrono::steady_clock::now();
+    EmParalelo confirmacao = ConfirmaDepois();
     EXPECT_EQ(NumeroErro([&] { Linha(*diarioB, 30); }), 0);
-    t.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 300ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - inicioDiario, 300ms);
+    EXPECT_EQ(confirmacao.Falha(), "");
     EXPECT_EQ(diarioA->RecordCount(), 4);
 }
 
@@ -163,7 +219,7 @@
         a->BeginTrans();
         Linha(*diarioA, 11);
         std::atomic<bool> gravou{false};
-        std::thread estacaoB([&] {
+        EmParalelo estacaoB([&] {
             if (emTransacao) {
                 b->BeginTrans();
                 Linha(*diarioB, 20);
@@ -188,7 +244,8 @@
         }
         EXPECT_TRUE(gravou) << "the next chunk began before the waiting write";
         a->CommitTrans();
-        estacaoB.join();
+        // a write that failed may leave B's transaction open: no other turn begins on it
+        ASSERT_EQ(estacaoB.Falha(), "");
     }
     EXPECT_EQ(diarioA->RecordCount(), 8);
 }
@@ -235,23 +292,16 @@
         t.Define("Saldo", t.Campo("Saldo").ComoDouble() + valor);
         t.Update();
     }
-    // B's save over the basic database and the chart, whose commit comes from a thread once `A`
-    // has done what the test stages; the time the commit took, and its failure.
-    struct Gravacao {
-        std::thread t;
-        std::string falha;
-        std::chrono::steady_clock::duration duracao{};
-    };
-    void ConfirmaB(Gravacao& g) {
-        g.t = std::thread([this, &g] {
-            const auto inicio = std::chrono::steady_clock::now();
+    // The commit of B's save over the basic database and the chart, on a thread of its own once `A`
+    // has done what the test stages. One that fails is undone there; its failure is the test's.
+    EmParalelo ConfirmaB() {
+        return EmParalelo([this] {
             try {
                 b.con->CommitTrans();
-            } catch (const std::exception& e) {
-                g.falha = e.what();
+            } catch (...) {
                 b.con->Rollback();
+                throw;
             }
-            g.duracao = std::chrono::steady_clock::now() - inicio;
         });
     }
     double Saldo(Tabela& t, int codigo) {
@@ -273,23 +323,45 @@
     b.con->BeginTrans();
     Soma(*b.basico, 1, 5.0);
     Soma(*b.plano, 1, 5.0);
-    Gravacao g;
-    ConfirmaB(g);
+    EmParalelo gravacao = ConfirmaB();
     std::this_thread::sleep_for(300ms);  // B's commit holds the basic database, waits for the chart
     const auto inicio = std::chrono::steady_clock::now();
     double lido = 0;
     const int erro = NumeroErro([&] { lido = Saldo(*a.basico, 1); });
     const auto espera = std::chrono::steady_clock::now() - inicio;
-    g.t.join();
     EXPECT_EQ(erro, 0);
-    EXPECT_EQ(g.falha, "");
+    EXPECT_EQ(gravacao.Falha(), "");
     EXPECT_EQ(lido, 5.0);
     EXPECT_LT(espera, 1s);
-    EXPECT_LT(g.duracao, 1500ms);
+    EXPECT_LT(gravacao.Duracao(), 1500ms);
     // The walk goes on from where it was.
     EXPECT_EQ(a.plano->Campo("Código").ComoLong(), 1);
     a.plano->MoveNext();
     EXPECT_EQ(a.plano->Campo("Código").ComoLong(), 2);
+}
+
+// A keeps its read of the chart past the wait: B's commit, which took the basic database first, gives
+// up with ERRO_BLOQUEADO, and its rollback leaves neither file written. Once A lets go, the same save
+// goes in, in both files.
+TEST_F(DbArquivosCompartilhados, ACommitKeptOutPastTheWaitLeavesNoFileWritten) {
+    a.plano->MoveFirst();  // A reads the chart and keeps the read
+    b.con->BeginTrans();
+    Soma(*b.basico, 1, 5.0);
+    Soma(*b.plano, 1, 5.0);
+    EmParalelo recusada = ConfirmaB();
+    EXPECT_EQ(recusada.Numero(), ERRO_BLOQUEADO) << recusada.Falha();
+    EXPECT_GE(recusada.Duracao(), 4s);
+    EXPECT_EQ(b.con->NivelTransacao(), 0);
+    EXPECT_EQ(Saldo(*a.basico, 1), 0.0);
+    EXPECT_EQ(Saldo(*a.plano, 1), 0.0);
+    a.con->LiberaLeituras();
+    b.con->BeginTrans();
+    Soma(*b.basico, 1, 5.0);
+    Soma(*b.plano, 1, 5.0);
+    EmParalelo aceita = ConfirmaB();
+    EXPECT_EQ(aceita.Falha(), "");
+    EXPECT_EQ(Saldo(*a.basico, 1), 5.0);
+    EXPECT_EQ(Saldo(*a.plano, 1), 5.0);
 }
 
 // B's save waits at its commit for A's read of the chart, holding the basic database exclusively
@@ -311,37 +383,39 @@
     std::unique_ptr<Conexao> leitura = conexao("L_0_2012.Mdb", Diario()), escrita = conexao("X_0_2012.Mdb", Diario()),
                              inicio = conexao("P_0_2012.Mdb", Plano());
     a.plano->MoveFirst();
-    b.con->DefineEsperaGravacao([](int) { return true; });  // a window's save, never given up
+    // a window's save, far more patient than the reads below; the bound keeps a failed test from hanging
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    b.con->DefineEsperaGravacao([limite](int) { return std::chrono::steady_clock::now() < limite; });
     b.con->BeginTrans();
     Soma(*b.basico, 1, 5.0);
     Soma(*b.plano, 1, 5.0);
-    Gravacao g;
-    ConfirmaB(g);
+    EmParalelo gravacao = ConfirmaB();
     std::this_thread::sleep_for(300ms);  // B's commit holds the basic database, waits for the chart
-    int erroLeitura = 0, erroNaEscrita = 0, erroInicio = 0;
-    std::thread t1([&] { erroLeitura = NumeroErro([&] { Saldo(*leitura->Bancos()[0]->Recordsets()[0], 1); }); });
-    std::thread t2([&] {
-        erroNaEscrita = NumeroErro([&] {
+    EmParalelo lendo([&] { Saldo(*leitura->Bancos()[0]->Recordsets()[0], 1); });
+    EmParalelo lendoNaEscrita([&] {
+        try {
             escrita->BeginTrans();  // that file alone
             Tabela& diario = *escrita->Bancos()[1]->Recordsets()[0];
             diario.AddNew();
             diario.Define("Mês", 1);
             diario.Update();
             Saldo(*escrita->Bancos()[0]->Recordsets()[0], 1);
-        });
-        escrita->DesfazAte(0);
+        } catch (...) {
+            escrita->DesfazAte(0);
+            throw;
+        }
     });
-    std::thread t3([&] { erroInicio = NumeroErro([&] { inicio->BeginTrans(); }); });
-    t1.join();
-    t2.join();
-    t3.join();
+    EmParalelo iniciando([&] { inicio->BeginTrans(); });
+    lendo.Espera();
+    lendoNaEscrita.Espera();
+    iniciando.Espera();
     a.con->LiberaLeituras();
-    g.t.join();
-    EXPECT_EQ(erroLeitura, ERRO_LEITURA_RECUSADA);
-    EXPECT_EQ(erroNaEscrita, ERRO_BLOQUEADO);
-    EXPECT_EQ(erroInicio, ERRO_BLOQUEADO);
+    gravacao.Espera();
+    EXPECT_EQ(lendo.Numero(), ERRO_LEITURA_RECUSADA) << lendo.Falha();
+    EXPECT_EQ(lendoNaEscrita.Numero(), ERRO_BLOQUEADO) << lendoNaEscrita.Falha();
+    EXPECT_EQ(iniciando.Numero(), ERRO_BLOQUEADO) << iniciando.Falha();
     EXPECT_EQ(inicio->NivelTransacao(), 0);
-    EXPECT_EQ(g.falha, "");
+    EXPECT_EQ(gravacao.Falha(), "");
     EXPECT_EQ(Saldo(*leitura->Bancos()[0]->Recordsets()[0], 1), 5.0);
 }
 
